When a sync is canceled for want of a password or fails, the only text is a status bar message that the next queued folder soon replaces. A damaged saved state and a discovered address that cannot be stored are not reported at all. Write these four cases to the program's log, with enough detail to identify the folder, so that sync problems can be traced afterwards. Status texts and sync results stay as they are.

The controller already learns about these problems but lets the information go. StartRound passes &warning to SyncState::Load and then never reads warning. Load fills it when the file is damaged and returns an empty state, so the round silently compares everything. In RoundDone, found.Store(m_profilePath) returns false when the settings file cannot be written, and that result is dropped. Failures and the missing password do produce a text, but it goes to showStatus, and the fail lambda calls StartNext right after that. The next folder's round probably sets its own status text at once, so the failure may never be read.

I want a lasting record rather than more interface. The showError hook opens a message box, which is wrong here because rounds also start from the timer, possibly with nobody at the window. Sending the state warning to showStatus would not help either, since the round goes on and its progress text probably follows immediately. Qt's qWarning fits: it needs no new hook and no change in the header, and it works in a program that sets no log handler of its own.

Each message carries the folder's title and id, because two folders can share a title. A failure also names the round and the address book, since the address may have changed during discovery and a deferred push leads to a second round. The round field counts from 0, so I log it plus one. The address goes through toDisplayString, the form of a QUrl meant for showing. For the unstored address I also name the settings file and say that the next sync has to discover the address again. Binding::Of will read the old address, and the kept state probably belongs to the new one.

Suppose "Clients" with id 7 fails in its first round with "HTTP 500" while another folder is queued. Today showStatus gets "Sync of Clients failed: HTTP 500", Finished(false) is emitted, and StartNext runs. With the change the same happens, but the log first receives that text followed by folder 7, round 1 and the book's address. If the state file is damaged, today nothing is written anywhere; afterwards one line gives Load's warning, and the round continues with the empty state as before. An empty warning logs nothing, so a healthy round stays quiet.

RoundDone loads the state a second time without asking for a warning. I leave that alone, because the start of the same round has just read the file and a second line would normally repeat the first. A failed Store must not become a failed sync: the password is still copied to the new key and the round is completed. A test can install a message handler, start a round with a damaged state file, and check for one warning with the folder's id. It should also check that the status texts and the Finished signal are what they are today.

@@ -158,11 +158,19 @@
         return false;
     QString password;
     if (!PasswordFor(binding->url, binding->user, password)) {
-        m_hooks.showStatus(u"Sync of %1 canceled: no password"_s.arg(folder->Item()->Title()));
+        const QString text = u"Sync of %1 canceled: no password"_s.arg(folder->Item()->Title());
+        qWarning("%s (folder %d)", qUtf8Printable(text), folder->Item()->Id());
+        m_hooks.showStatus(text);
         return false;
     }
     QString warning;
     const SyncState state = SyncState::Load(SyncState::DefaultPath(), &warning);
+    // A damaged state file does not stop the round, which then compares everything: only the log
+    // tells why.
+    if (!warning.isEmpty()) {
+        qWarning("Sync of %s (folder %d) goes on without its saved state: %s",
+                 qUtf8Printable(folder->Item()->Title()), folder->Item()->Id(), qUtf8Printable(warning));
+    }
     auto outcome = std::make_shared<Outcome>();
     outcome->folderId = folder->Item()->Id();
     outcome->title = folder->Item()->Title();
@@ -213,6 +221,9 @@
     // failing folder does not stall the queue.
     auto fail = [&](const QString& message) {
         const QString text = u"Sync of %1 failed: %2"_s.arg(outcome.title, message);
+        // The next queued folder soon takes over the status bar, so the log keeps the failure.
+        qWarning("%s (folder %d, round %d, address book %s)", qUtf8Printable(text), outcome.folderId,
+                 outcome.round + 1, qUtf8Printable(outcome.book.toDisplayString()));
         m_hooks.showStatus(text);
         Q_EMIT Finished(false, text);
         StartNext();
@@ -234,7 +245,14 @@
     if (outcome.book.toString() != outcome.binding.url) {
         Binding found = outcome.binding;
         found.url = outcome.book.toString();
-        found.Store(m_profilePath);
+        // The round itself is still good when the address cannot be stored, but the next one reads
+        // the old address again.
+        if (!found.Store(m_profilePath)) {
+            qWarning("Sync of %s (folder %d): the discovered address %s could not be stored in %s; "
+                     "the next sync has to discover it again",
+                     qUtf8Printable(outcome.title), outcome.folderId,
+                     qUtf8Printable(outcome.book.toDisplayString()), qUtf8Printable(m_profilePath));
+        }
         m_passwords.insert(found.user + u'@' + found.url, m_passwords.value(found.user + u'@' + outcome.binding.url));
     }
     // The database first: a state naming items the database lacks would
